Every wait, file call and CloseHandle goes through handle lookup, so the table is a likely target for speed work, yet the tests never hold more than one live handle at a time. Cover a table with many live entries: handles stay distinct, removing some leaves the others resolving to their own objects, and refilled entries get fresh handles. Mistakes in a faster table would then show.

The handle table is the one place where kernel objects, threads, files and devices are registered, so handle_lookup is very probably on the path of nearly every platform call. That makes it the natural place to look for speed. The present tests would not protect such work well, because they look at one live handle at a time. The test that ends with watch.expired(), for example, is about the lifetime of a single object. A fault that needs neighbouring entries, such as a bad removal in a packed or hashed layout, has nothing to trip over.

This file cannot make lookup faster by itself, and I do not want to assert timings here, since a time limit in a unit test depends on the machine and fails at random. What I can do is pin down the results that a faster table must still give. I therefore add a single-threaded test, ManyHandlesStayDistinctAcrossRemovals, with 1000 CountingObject instances. That is enough to push most growable layouts through several resizes, and it costs only 1500 inserts, 1500 removals and 2000 lookups. I leave concurrent access out, because the header makes no explicit promise about it.

The test removes every entry with an even index, so that holes and survivors alternate, and then checks all 1000 entries. Take entries 0 and 1 as an example, and suppose a new layout put them in the same bucket and dropped both when entry 0 was removed. The present tests have no second live entry that could go missing. With the new test, handle_lookup(handles[1]) gives null where objects[1] is expected, and the failure message carries the index 1. In a correct table, entry 0 gives null with closed at 1, while entry 1 gives objects[1] with closed at 0.

After that the test inserts the removed objects again and records each new handle in the same std::set as the first batch. A table that gave entry 0 its old handle back would make issued.insert return false in its second member, and the check would fail. Keeping the old values in the set matters, because a stale handle that silently names a new object is the worst result a slot-reusing design could produce. The final pass looks up and removes all 1000 handles, so the test leaves none of its entries behind in the process-wide table. The counts then have to be 2 for even indices and 1 for odd ones, which shows that on_handle_closed runs once per closed handle and reaches the right object.

The expectations rest on what the header documents: a removed handle names nothing, a lookup gives the object behind the handle, and the object is notified when a handle to it is closed. That handles are not reused is a property of the current table as well, so the test should pass with it unchanged. The only other need is for the standard set and vector headers, which I include directly instead of relying on gtest to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 using zph::platform::handle_insert;
 using zph::platform::handle_lookup;
@@ -82,6 +84,39 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Lookup is the table's hot path, so this pins what a faster layout must keep: entries do not
+// disturb each other while the table grows, gets holes and fills up again.
+TEST(HandleTableTest, ManyHandlesStayDistinctAcrossRemovals) {
+  constexpr size_t kCount = 1000;
+  std::vector<std::shared_ptr<CountingObject>> objects;
+  std::vector<HANDLE> handles;
+  std::set<HANDLE> issued;
+  for (size_t i = 0; i < kCount; ++i) {
+    objects.push_back(std::make_shared<CountingObject>());
+    handles.push_back(handle_insert(objects[i]));
+    EXPECT_TRUE(issued.insert(handles[i]).second) << "entry " << i;
+  }
+
+  // Removing the even entries leaves a hole beside every survivor.
+  for (size_t i = 0; i < kCount; i += 2) EXPECT_TRUE(handle_remove(handles[i])) << "entry " << i;
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool removed = i % 2 == 0;
+    EXPECT_EQ(removed ? nullptr : objects[i], handle_lookup(handles[i])) << "entry " << i;
+    EXPECT_EQ(removed ? 1 : 0, objects[i]->closed) << "entry " << i;
+  }
+
+  // The set still holds the closed handles, so a reused one would fail here.
+  for (size_t i = 0; i < kCount; i += 2) {
+    handles[i] = handle_insert(objects[i]);
+    EXPECT_TRUE(issued.insert(handles[i]).second) << "entry " << i;
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(objects[i], handle_lookup(handles[i])) << "entry " << i;
+    EXPECT_TRUE(handle_remove(handles[i])) << "entry " << i;
+    EXPECT_EQ(i % 2 == 0 ? 2 : 1, objects[i]->closed) << "entry " << i;
+  }
+}
+
 TEST(LastErrorTest, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Both start at 1, so a seen_first of 0 must have come from the thread.
